Wire vectors have no short way to write a run of equal bytes, so a field longer than 127 bytes must be spelled out pair by pair, which is hard to read and check. Let a hexadecimal pair carry a repeat count, as in `61*128`, and reject unusable counts.

In `bytes_from`, each hexadecimal pair adds exactly one byte, so a row with a payload of 128 bytes needs 128 pairs or an equally long quoted text. That size matters for wire vectors because it is where a protobuf length prefix first takes two bytes. A reader has to count the pairs to know whether the prefix matches the payload, and a repeat count states that number directly.

I read the count right after a pair, inside the branch that handles pairs, instead of treating `*` as a separate token. A separate token would have to define what it repeats after quoted text or after another count. With my choice, a `*` in either of those places still starts a pair and fails, as it does today. No accepted input changes meaning, since `*` outside quotes is currently an error, and inside quotes it is still copied as data.

Take `12 80 01 61*128`. Today the loop reads the four pairs, then takes `*1` as a pair, and `hex_digit` throws because `*` is not a hexadecimal digit. With the count, the result is 131 bytes: the three leading ones and 128 times `0x61`. For `61*`, the current code throws about an odd number of digits, whereas the new message says that the repeat count is wrong.

A count of zero is probably a typing mistake, so I reject it together with an absent count. I also set an upper limit of 65536 and stop reading digits once the value exceeds it, so a mistyped count can neither overflow nor allocate a huge string. The count takes every decimal digit that follows, so `61*1280` means 1280 bytes, and a following pair `80` needs a space before it. Tests should pin down a normal run, a run followed by another pair, and exceptions for `61*`, `61*0`, `61*65537` and `"a"*3`. The README that describes the table format probably deserves a sentence on this as well.

@@ -77,6 +77,19 @@
     return row;
 }
 
+// The decimal repeat count that starts at spec[i]; i is moved past its digits.
+std::size_t repeat_count(std::string const& spec, std::size_t& i)
+{
+    // The limit keeps a mistyped count from overflowing or filling the memory.
+    std::size_t const limit = 65536;
+    std::size_t count = 0;
+    for (; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) && count <= limit; ++i)
+        count = count * 10 + static_cast<std::size_t>(spec[i] - '0');
+    if (count == 0 || count > limit)
+        throw std::runtime_error("repeat count must be 1 to 65536 in \"" + spec + "\"");
+    return count;
+}
+
 int hex_digit(char c, std::string const& spec)
 {
     // The cast to unsigned char keeps isdigit defined for bytes above 127.
@@ -133,8 +146,13 @@
             if (i + 1 >= spec.size())
                 throw std::runtime_error("odd number of hexadecimal digits in \"" + spec + "\"");
             // For "0B", this gives 0 * 16 + 11 = 0x0B.
-            bytes += static_cast<char>(hex_digit(c, spec) * 16 + hex_digit(spec[i + 1], spec));
+            char const byte = static_cast<char>(hex_digit(c, spec) * 16 + hex_digit(spec[i + 1], spec));
             i += 2;
+            // A "*" right after the pair repeats it: "00*5" gives five zero bytes.
+            std::size_t count = 1;
+            if (i < spec.size() && spec[i] == '*')
+                count = repeat_count(spec, ++i);
+            bytes.append(count, byte);
         }
     }
     return bytes;
